While the raid map loads, the loading screen shows "Загрузка карты..." from beginning to end, and only the bar reflects the loader's reports. If those reports stop changing, the player sees a still bar under an unchanged text and cannot tell a slow load from a frozen game.

When the load has made no progress for about ten seconds, the screen should tell the player that the map is taking longer than usual. The usual text should return as soon as progress moves again. A load that keeps moving should look as it does today, and a slow load must not be aborted.

The loading screen gets its text once, when Initialize calls ShowAsync with "Загрузка карты...". From then until LoadMapAsync returns, the only thing that touches the screen is the onProgress handler, and that handler only forwards the value to SetProgress. The text therefore depends entirely on the start of the load and says nothing about how the load is going.

This matters when the reports stop changing. Suppose the loader reports 0.4 and then goes quiet for half a minute. Under the present lines the bar stays at 0.4 and the text stays "Загрузка карты..." for the whole half minute. That is the same picture a hung program would give, and a player who quits at that point gives up a raid that might still have started.

I want the text to react to a lack of movement, not to total time. A large map on a slow connection can take a long time while its bar advances steadily, and the bar is already a good answer there. So I keep a small MapLoadState with the last reported value, the quiet time since it changed, and whether the slow text is showing. The handler still calls SetProgress first, exactly as now, and then passes the value to NoteProgress, which resets the quiet time when the value differs from the last one.

A handler alone cannot notice silence, because it only runs when a report arrives. Something has to run on its own, so WatchMapLoad wakes every STALL_CHECK_SECONDS, which is one second, and adds that second to quietSeconds. When the sum reaches STALL_LIMIT_SECONDS, which is ten, it switches the text. Since the last movement can fall anywhere between two checks, the switch comes between nine and ten seconds after it, give or take a frame. For a hint to the player that precision is enough, and it saves me from handling clocks and time points.

With the same example under the new lines, the bar stops at 0.4, and the tenth check after that changes the text to "Карта загружается дольше обычного...". If the loader then reports 0.45, NoteProgress clears the quiet time and puts "Загрузка карты..." back within that same call, without waiting for the next check. A load whose value changes every few seconds never reaches the limit, so its status text is never touched by the new code.

What counts as movement needs a decision. A loader may repeat the same value on every frame while it waits, so a report equal to the last one must not reset the count; otherwise the stall would be hidden in exactly the case I care about. A value that drops is different: a loader might restart its count for a second phase, and that is still activity. I therefore compare for equality and do not require an increase. The state starts at 0, so an opening report of 0 is not movement either.

The watch must end with the load, because a late switch would overwrite whatever status the chain shows next. I let the frame of LoadMapAndPublishAsync hold the only lasting shared pointer to the state, and give the handler and the watch weak pointers. The frame goes away when the function returns, when the loader throws, and when the component is destroyed, since member coroutines of a component stop with it. That covers all three endings without a separate flag that some path could forget to set. It also means that a loader which keeps the handler after finishing cannot keep the watch running.

WatchMapLoad is a free coroutine started through Forget, like the other background work here that nobody awaits. It locks the weak pointer only between two delays, so it never holds the state while it sleeps. After a load ends, it stays asleep for at most about one more second, finds the pointer expired and returns. It also stops when the screen itself is gone, because there is nothing left to write to.

I considered giving up on the load after a limit, but an unchanged value does not prove that the load has failed, and ending a raid on that guess would be worse than waiting. The hint changes only what the player reads: the map, the published event and the result handed back to Initialize do not depend on it. The usual text is now written from two places, so it becomes MAP_LOADING_STATUS, and ShowAsync receives the same characters as before.

A test should hold the fake loader's task open, report 0.4, let more than ten seconds pass and expect the slow text, then report 0.45 and expect the usual text at once. A second case should repeat 0.4 every second and still expect the slow text. A third should finish the load early, advance past the limit and check that the slow text never appears. It is also worth checking whether any existing test expects no coroutine to be alive right after the load, since the watch can outlast it briefly.

@@ -4,7 +4,8 @@
  * the gate before Start launches this chain. Multiplayer depends on the map: without one, the
  * chain shows the failure, leaves the match and loads the shelter. Destroying the component or
  * quitting also leaves the match, through free coroutines that hold their own shared pointers to
- * the services.
+ * the services. A map load whose progress stands still is announced on the loading screen until it
+ * moves again or ends.
  */
 #include "game/scenes/SceneBootLoaders/RaidBootLoader.h"
 
@@ -41,6 +42,13 @@
 
 constexpr const char* TAG = RaidBootLoader::TAG;
 
+// The loading screen's text while the map loads, and the one shown while the load stands still.
+constexpr const char* MAP_LOADING_STATUS = "Загрузка карты...";
+constexpr const char* MAP_STALLED_STATUS = "Карта загружается дольше обычного...";
+// How often the load is checked, and the quiet time after which it counts as standing still.
+constexpr float STALL_CHECK_SECONDS = 1.0f;
+constexpr float STALL_LIMIT_SECONDS = 10.0f;
+
 // A missing slug becomes an empty string, which LoadMapAndPublishAsync treats as having no map to
 // load.
 std::string SessionSlug() {
@@ -92,6 +100,44 @@
 void SetProgress(const Ref<ILoadingScreen>& screen, float progress) {
     if (auto* controller = screen.Get()) {
         controller->SetProgress(progress);
+    }
+}
+
+// What is known of the running map load. Only the loading coroutine's frame owns it, so it expires
+// when the load ends in any way: with a result, with an exception or with the component.
+struct MapLoadState {
+    float progress = 0.0f;
+    float quietSeconds = 0.0f;
+    bool stalled = false;
+};
+
+// A repeated value is not movement: a waiting loader may report the same progress again and again.
+void NoteProgress(MapLoadState& load, const Ref<ILoadingScreen>& screen, float progress) {
+    if (progress == load.progress) {
+        return;
+    }
+    load.progress = progress;
+    load.quietSeconds = 0.0f;
+    if (load.stalled) {
+        load.stalled = false;
+        SetStatus(screen, MAP_LOADING_STATUS);
+    }
+}
+
+// Tells the player when the load stands still. It only changes the text; the load itself goes on.
+Engine::Async::Task<void> WatchMapLoad(std::weak_ptr<MapLoadState> watched, Ref<ILoadingScreen> screen) {
+    while (true) {
+        co_await Utils::AsyncDelay::Seconds(STALL_CHECK_SECONDS);
+        // Locked only until the next delay, so that the watch never keeps the state alive.
+        const std::shared_ptr<MapLoadState> load = watched.lock();
+        if (!load || !screen) {
+            co_return;
+        }
+        load->quietSeconds += STALL_CHECK_SECONDS;
+        if (!load->stalled && load->quietSeconds >= STALL_LIMIT_SECONDS) {
+            load->stalled = true;
+            SetStatus(screen, MAP_STALLED_STATUS);
+        }
     }
 }
 
@@ -127,7 +173,7 @@
 Engine::Async::Task<void> RaidBootLoader::Initialize() {
     const Ui::LoadingScreen::LoadingScreenHandle handle =
         co_await Ui::LoadingScreen::LoadingScreenHandle::ShowAsync(loadingScreenService, "Рейд",
-                                                                   SessionSlug(), "Загрузка карты...");
+                                                                   SessionSlug(), MAP_LOADING_STATUS);
     const Ref<ILoadingScreen> screen(handle.Controller());
     std::string failure;
     try {
@@ -182,10 +228,17 @@
         co_return Ref<GameObject>();
     }
     Logger::Info("Грузим AB карту '" + slug + "' для онлайн-рейда", TAG);
+    const std::shared_ptr<MapLoadState> load = std::make_shared<MapLoadState>();
+    const std::weak_ptr<MapLoadState> watched = load;
     // A named handler: a capture that owns something must not be a temporary of the awaited call.
-    Interfaces::IMapLoaderService::ProgressHandler onProgress = [screen](float progress) {
+    // It holds the state weakly, since the loader may keep the handler after the load has ended.
+    Interfaces::IMapLoaderService::ProgressHandler onProgress = [screen, watched](float progress) {
         SetProgress(screen, progress);
+        if (const std::shared_ptr<MapLoadState> current = watched.lock()) {
+            NoteProgress(*current, screen, progress);
+        }
     };
+    Engine::Async::Forget(WatchMapLoad(watched, screen), "RaidBootLoader map load watch");
     const Ref<GameObject> map = co_await mapLoaderService->LoadMapAsync(slug, std::move(onProgress));
     if (!map) {
         Logger::Warning("AB карты '" + slug + "' не загрузилась", TAG);
